When a widget's drawing code throws partway through, the error is logged and the frame goes on, but whatever the widget had already written stays in its canvas's draw list. The player can then see half a widget, and the leftovers can also change the image a later widget is drawn with. A widget whose drawing fails should contribute nothing to the draw list, which should be exactly as it was before that widget started. Other widgets on the canvas should still draw, and the failed widget should keep taking pointer input as it does today.

Each enabled graphic with visible alpha gets a `ListWriter` over the canvas's shared list, and `populate` runs inside `guarded`. That helper catches and logs anything thrown and returns false when it did. The walk ignores the return value, so it treats a graphic that failed halfway like one that finished. `ListWriter` writes straight into `list_`, so everything written before the throw stays there.

Take a list that holds one finished quad: 4 vertices, 6 indices and one command with `indexCount` 6. The next graphic uses the same image, adds 4 vertices and one triangle, then throws. Today the list ends up with 8 vertices, 9 indices and a command whose `indexCount` is 9, so half a quad is drawn. With the new behaviour the list returns to 4 vertices and 6 indices, and the command is back at `indexCount` 6.

The second kind of leftover is in the commands. Suppose the same list has a white command and the failing graphic only calls `setImage` with image 3 before it throws. An empty command for image 3 is then left at the end. `addTriangle` adds its count to `list_.commands.back()`, so a later graphic that adds triangles without choosing an image would be drawn with image 3 instead of white. Taking the command away again puts that later graphic back on the white command.

Cutting the three vectors back to their earlier sizes is not quite enough, because a graphic can also change the command that was last when it started. `addTriangle` raises that command's `indexCount` when the image is shared. `setImage` overwrites its `image` and `alphaOnly` when it has no indices yet. So the writer has to keep a copy of that command as well as the sizes, and put the copy back once the vectors are shortened. In the first example this copy is what turns the 9 back into 6.

An alternative is to let each graphic write into a scratch list and append it on success. That would mean copying every vertex of every healthy widget on every build, and renumbering indices and merging commands at the join, all to serve a rare failure. Undoing in place costs a healthy graphic two stored sizes and one copied command. `base_` already records where the vertices began, so the writer is the natural owner of this state, and a `discard()` method on it fits.

I prefer an explicit `discard()` to a destructor that rolls back unless told otherwise. `guarded` already reports the outcome as a bool, so the walk can act on it directly, and a successful graphic needs no extra call. The method is declared on `ListWriter` and not on `UiMesh`, so graphics, which only receive a `UiMesh&`, are not offered it.

The undo must be safe whatever caused the exception, including a failed allocation inside a `push_back`. Shrinking a vector with `resize` allocates nothing, and assigning a `UiDrawCommand` copies plain fields, so `discard()` has nothing in it that should throw. It also covers a throw between the three index pushes of a single triangle, which today would leave one or two stray indices and shift whatever the same command draws next. If the list had no commands at the start, it has none again afterwards, and the copy is not used.

Pointer input is a separate question. The hit record is pushed after the drawing step and depends on `screenSpace`, `raycastTarget` and `blocksRaycasts`, not on whether `populate` succeeded. I leave that alone. A graphic at zero alpha can already be hit without being drawn, and removing a failed widget's record would let taps fall through to whatever lies beneath it. The comment there should mention the failed case too, so that nobody takes it for an oversight.

The loop also carries on after a failure, so other graphics on the same object and the children below it still draw. Their writers are constructed after the discard and therefore read the restored sizes, which means their vertex numbering starts where it would have started without the failing widget. For the renderer, which goes through `drawLists()`, the types and the order of the lists stay the same. Only the remains of failed graphics are absent.

A test should use a small graphic that writes part of a quad and then throws, placed between two healthy ones. It should compare the vertices, indices and commands with those of the same canvas without the failing graphic. Two variants matter: one where the thrower shares its neighbour's image, which exercises the restored `indexCount`, and one where it sets a different image, which exercises the removed command. A third check should confirm that `raycast` over the failing graphic still returns it.

@@ -2,8 +2,9 @@
  * Lays out the canvases and turns the graphics under them into draw lists, together with the hit
  * records that raycast searches. A pass tints the selectables, sorts the enabled root canvases,
  * then walks each object tree, carrying the group state down while the graphics write triangles
- * through a ListWriter. Both results are replaced on every pass. Since drawLists and raycast each
- * rebuild, entries in the list returned by drawLists do not survive the next such call.
+ * through a ListWriter. A graphic that throws while it writes adds nothing to the list. Both
+ * results are replaced on every pass. Since drawLists and raycast each rebuild, entries in the
+ * list returned by drawLists do not survive the next such call.
  */
 #include <algorithm>
 
@@ -22,21 +23,31 @@
 
 // Appends one graphic's triangles to a canvas list: local points go through
 // the graphic's frame to canvas units and then to output units; runs of the
-// same image share one command.
+// same image share one command. The writer remembers how the list stood when
+// it was made, so that a graphic that fails halfway can be taken out again
+// with discard().
 class ListWriter final : public UiMesh {
 public:
     // base_ is the number of vertices already in the list, so each graphic numbers its own from 0:
     // with 8 present, its vertex 0 is stored as index 8. The frame is held by reference and must
     // outlive the writer.
     ListWriter(UiDrawList& list, const RectTransform::Frame& frame, float outScale)
-        : list_(list), frame_(frame), outScale_(outScale), base_(static_cast<uint32_t>(list.vertices.size())) {}
+        : list_(list),
+          frame_(frame),
+          outScale_(outScale),
+          base_(static_cast<uint32_t>(list.vertices.size())),
+          indexStart_(list.indices.size()),
+          commandStart_(list.commands.size()) {
+        if (!list.commands.empty()) lastCommand_ = list.commands.back();
+    }
 
     void setImage(ImageStore::Id image, bool alphaOnly) override {
         if (!list_.commands.empty()) {
             UiDrawCommand& last = list_.commands.back();
             if (last.image == image && last.alphaOnly == alphaOnly) return;
             // A command that has no indices yet is retargeted, so an image that was set but never
-            // drawn with leaves no empty command in the middle of the list.
+            // drawn with leaves no empty command in the middle of the list. The command may be an
+            // earlier graphic's; discard() gives it its old image back.
             if (last.indexCount == 0) {
                 last.image = image;
                 last.alphaOnly = alphaOnly;
@@ -65,11 +76,27 @@
         list_.commands.back().indexCount += 3;
     }
 
+    // Puts the list back as it was when this writer was made. Cutting the vectors short is not
+    // enough: the command that was last then may since have been retargeted or have taken more
+    // indices, so it is restored from its copy. Only shrinks, so it is safe after any exception,
+    // a failed allocation included.
+    void discard() {
+        list_.vertices.resize(base_);
+        list_.indices.resize(indexStart_);
+        list_.commands.resize(commandStart_);
+        if (!list_.commands.empty()) list_.commands.back() = lastCommand_;
+    }
+
 private:
     UiDrawList& list_;
     const RectTransform::Frame& frame_;
     float outScale_;
     uint32_t base_;
+    // With base_, the state discard() returns to: the sizes of the other two vectors and a copy of
+    // the last command (unused when the list had none).
+    size_t indexStart_;
+    size_t commandStart_;
+    UiDrawCommand lastCommand_;
 };
 
 // Takes two passes so that ignoreParentGroups on any enabled group clears the inherited state
@@ -110,13 +137,18 @@
                 const RectTransform::Frame frame = rt->frame();
                 for (Graphic* g : graphics) {
                     if (!g->enabled()) continue;
-                    // Zero alpha skips only the drawing; the graphic can still be recorded as a
-                    // raycast target below.
+                    // Zero alpha skips only the drawing, and a populate that throws loses only its
+                    // drawing; either way the graphic can still be recorded as a raycast target
+                    // below, so that presses do not fall through to what lies beneath it.
                     if (state.alpha > 0.0f) {
                         Color modulate = g->tint;
                         modulate.a *= state.alpha;
                         ListWriter writer(out.list, frame, screenSpace ? scale : 1.0f);
-                        guarded("Graphic.populate", [&] { g->populate(writer, frame.local, modulate); });
+                        const bool drawn =
+                            guarded("Graphic.populate", [&] { g->populate(writer, frame.local, modulate); });
+                        // Half a widget is worse than none, and its last image could be picked up
+                        // by the graphics after it.
+                        if (!drawn) writer.discard();
                     }
                     if (screenSpace && g->raycastTarget && state.blocksRaycasts)
                         build.hits.push_back({g->id(), frame.origin, frame.scale, scale, frame.local});
